ConcurrentTransactionsAndControlExchanges promises that threads never take each other's replies, but its control threads all ask for the hardware version and throw the returned byte away. A wrong version byte, or two control threads swapping replies, still passes. The test should notice when a control exchange returns something other than its own answer, because catching mixed-up replies is the reason it exists.

The test starts four threads with 40 rounds each. Odd values of `t` call `PtpGenericInterface_GetCameraManufacturer` and compare the vendor with `PtpVendor_Canon`, so they do look at an answer. Even values call `Comms_HardwareVersion(&version)` and compare only the result with `PtpResult_Ok`. The byte written to `version` is never read. Also, threads 0 and 2 send the same request, so if each received the other's reply, both would hold a perfectly good answer and nothing could reveal the swap.

Two things therefore have to change: the control threads must ask different questions, and each must compare what it gets with the right answer. Checking the byte alone would catch a corrupted version but not a swap between threads 0 and 2. For the second question I choose `Comms_CameraModel`. Its reply is a text, whereas `Comms_HardwareVersion` accepts exactly one byte and returns `PtpResult_BadReply` for any other size. A swap then shows on both sides: the version thread gets a reply of the wrong size, and the model thread gets a text of at most one character. `Comms_IsCameraConnected` would be a poorer partner, because its reply is also a single byte and the call clears the link-lost state first, which could hide a failure in another thread.

I do not want to write the expected values into the test as literals, since the version byte belongs to the simulated hub. Reading both answers on the main thread before any worker starts gives a reference from an undisturbed link. That reference must itself be sound, so the version read has to succeed and the model text has to be longer than one character. The length condition also rules out the empty string, which matters because a failed model request is turned into an empty string and must not match the reference.

`Comms_CameraModel` returns null on failure, and its text belongs to the calling thread until that thread's next call. A small helper that copies it into a `std::string` covers both points and serves the main thread and the worker alike. The workers can hold the reference text by reference: it is declared before the futures, so it outlives them, and nobody writes to it while they run.

Suppose the hub's version is 3 and one exchange delivers 7 with `PtpResult_Ok`. Today that round adds 0 to `failures`; with the comparison it adds 1, and `EXPECT_EQ(w.get(), 0)` fails. Now suppose the two control threads swap replies in one round. Today both requests are for the version, so both rounds add 0. With distinct questions, the version thread adds 1 for the bad reply and the model thread adds 1 because its text differs from the reference. The two manufacturer threads, the thread count and the 40 rounds stay as they are, so transactions still compete with control exchanges as before.

@@ -12,6 +12,13 @@
 namespace {
 
 using Session = HubTest;
+
+// The camera model text as the hub reports it, copied out of the buffer that
+// this thread's next call overwrites; empty on failure.
+std::string HubCameraModel() {
+    const char* text = Comms_CameraModel();
+    return text ? text : "";
+}
 
 TEST_F(Session, FirstTransactionOfEverySessionCarriesIdZero) {
     for (int round = 0; round < 2; ++round) {
@@ -103,16 +110,29 @@
 }
 
 // Transactions and control exchanges from several threads never take each
-// other's replies.
+// other's replies. The two control threads ask for different things, so that a
+// reply taken by the wrong one shows: the version is one byte, the model text
+// is longer.
 TEST_F(Session, ConcurrentTransactionsAndControlExchanges) {
+    // The right answers, read while no other thread uses the link.
+    uint8_t version = 0;
+    ASSERT_EQ(Comms_HardwareVersion(&version), PtpResult_Ok);
+    const std::string model = HubCameraModel();
+    ASSERT_GT(model.size(), 1u);
+
     std::vector<std::future<int>> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.push_back(std::async(std::launch::async, [t] {
+        workers.push_back(std::async(std::launch::async, [t, version, &model] {
             int failures = 0;
             for (int i = 0; i < 40; ++i) {
-                uint8_t version = 0;
-                failures += t % 2 ? PtpGenericInterface_GetCameraManufacturer() != PtpVendor_Canon
-                                  : Comms_HardwareVersion(&version) != PtpResult_Ok;
+                if (t % 2) {
+                    failures += PtpGenericInterface_GetCameraManufacturer() != PtpVendor_Canon;
+                } else if (t == 0) {
+                    uint8_t got = 0;
+                    failures += Comms_HardwareVersion(&got) != PtpResult_Ok || got != version;
+                } else {
+                    failures += HubCameraModel() != model;
+                }
             }
             return failures;
         }));
